The engine's fixed texts are shown exactly as they are stored, some of them joined to other text, so a stray or lost blank at an edge, or a line break inside one, changes what the user sees. The tests should pin, for each fixed text, whether it begins or ends with a blank, and should confirm that the 1/0 message contains exactly one carriage return.

The test for `1/0` builds its expected message from `kEvalPrefix`, a `u"\r"` and `kMsgDivisionByZero`, and then checks that no `'\n'` occurs. The expected string comes from the same constants that the engine uses, so a mistake inside a constant appears on both sides and cancels out. The `'\n'` check catches one kind of unwanted break, but a second `'\r'` gets through. The same weakness applies to blanks: a comparison built from the constants cannot tell whether a constant has gained or lost one.

Take `kMsgDivisionByZero` with a `'\r'` in place of the blank after its first word. Under the present lines the equality still holds and the search for `'\n'` still returns `npos`, so the test passes although the message now breaks twice. With the new checks, `find(u'\r')` gives 28, which is `kEvalPrefix.size()`, but `rfind(u'\r')` gives 37, so the second comparison fails. For the message as it should be, both searches give 28. I need both because `find` alone does not notice a later break, and `rfind` alone does not notice an earlier one.

The blanks need a check that does not derive its expectation from the constants. `Formula_texts.h` shows three kinds of text. `kMsgDivisionByZero` and `kMsgNotExist` begin with a blank. The four arc messages that break off after the word for the argument end with one, probably because the refused value follows. The other texts have no blank at either edge. I state these kinds as a table with the expected leading and trailing blank, and compare the first and last character of each text with it. A trailing blank added to `kMsgTan90`, for example, makes `text.back() == u' '` true where the table says false.

I considered spelling out every text as UTF-8 bytes, in the way that the `cases` loop compares `c.Text` with `c.Utf8`. That would pin more, but it would add a large block of escapes that is hard to review, and a failure would not say which property was lost. The table states the rule directly, and `SCOPED_TRACE` with `ToUtf8(text)` names the text that breaks it.

Checking only the edge characters leaves one hole: two blanks at an edge look the same as one. A search for two adjacent blanks closes it and also covers the inside of the text. A search for either line break character keeps the separator out of the constants themselves. Since `front` and `back` are undefined on an empty view, an `ASSERT_FALSE` on `empty()` has to come first. The header has 27 texts and the table lists each of them once, but a constant added later must be entered by hand, because namespace constants cannot be enumerated. Only expectations are added here, so the engine's texts and the existing checks stay as they are.

@@ -41,6 +41,37 @@
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.Text), c.Utf8);
 }
 
+// The texts are shown and joined as they stand, so a blank at an edge is part of the message.
+// A new text belongs in the group that matches its edges.
+TEST(TextsTest, BlanksAtTheEdges) {
+  struct {
+    bool Leading;
+    bool Trailing;
+    std::vector<std::u16string_view> Texts;
+  } groups[] = {
+      // Details that begin with a blank.
+      {true, false, {kMsgDivisionByZero, kMsgNotExist}},
+      // Texts that break off after the word for the argument.
+      {false, true, {kMsgArccos, kMsgArcsin, kMsgArccosh, kMsgArctanh}},
+      // The rest have no blank at either edge.
+      {false, false,
+       {kCompilePrefix, kEvalPrefix, kMsgHash, kMsgDollar, kMsgBrackets, kMsgListFuncNoList,
+        kMsgListOutsideListFunc, kMsgBadName, kMsgBadNumber, kMsgUnknownChar, kMsgListBadNumber,
+        kMsgTan90, kMsgCtan0, kMsgCtanh90, kMsgArcctan90, kMsgArcctanh90, kMsgSqrt, kMsgLn,
+        kMsgLg, kMsgLog, kMsgDivMod}},
+  };
+  for (const auto& group : groups)
+    for (auto text : group.Texts) {
+      SCOPED_TRACE(ToUtf8(text));
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.front() == u' ', group.Leading);
+      EXPECT_EQ(text.back() == u' ', group.Trailing);
+      // Blanks are single, and a line break is never part of a text.
+      EXPECT_EQ(text.find(u"  "), std::u16string_view::npos);
+      EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string_view::npos);
+    }
+}
+
 TEST(TextsTest, DeliberateSpellings) {
   // "co" with Latin c and o; "Аrctanh" with a Cyrillic А and Latin rctanh.
   size_t co = kMsgListOutsideListFunc.find(u" co ");
@@ -67,6 +98,9 @@
   // The detail's leading blank therefore comes straight after the '\r'.
   EXPECT_EQ(o.Messages[0], std::u16string(kEvalPrefix) + u"\r" + std::u16string(kMsgDivisionByZero));
   EXPECT_EQ(o.Messages[0].find(u'\n'), std::u16string::npos);
+  // The first and the last '\r' are the same one, right after the prefix.
+  EXPECT_EQ(o.Messages[0].find(u'\r'), kEvalPrefix.size());
+  EXPECT_EQ(o.Messages[0].rfind(u'\r'), kEvalPrefix.size());
 }
 
 }  // namespace
